The Task Manager's alert is meant to sit over its owner window like a sheet, but it is positioned when it is shown and does not follow afterwards. If the owner window is moved or resized while the alert is open, the alert stays behind. If the owner hangs over a screen edge, the alert can open partly or wholly off-screen. A very long message also stretches the alert until its buttons are out of reach. The alert should stay with its window, keep within the screen's available area where it fits, and keep its buttons reachable under a long message.

The alert decides its position in `showEvent`. It takes the geometry of the owner window, centres itself horizontally on it, and puts its top a fifth of the owner's height down, but at least 40 pixels. The comment there says it should lie over the upper part of its window "as a sheet would be". That holds at the moment of showing, but nothing in that code reacts when the owner's geometry changes later.

The alert is window-modal, which blocks input to the owner's content. A window manager can still move or resize the owner by its frame, and the program can do so itself. Take an owner at (200, 100), 900 wide and 600 tall. Its centre is at x 649, so the 300-pixel alert goes to x 499 and y 220. If the owner then moves to (500, 300), the present code leaves the alert at (499, 220). Following the owner, it should be at (799, 420).

The same calculation takes no account of the screen. Suppose the available area is 1920 by 1040 from the origin, and the owner has been pushed down to y 900 with a height of 600. The alert's top is then at 1020, so a 200-pixel-tall alert shows only its top 20 pixels. With the owner at x -700 and a width of 900, the alert lands at x -400 and is entirely off the left edge. This is serious for a modal dialog, because the owner refuses input while the user cannot find the thing that is blocking it.

The third problem is height. The message is a word-wrapped label added directly to the column, so a long message makes the dialog as tall as the text needs. `ProcessActionsViewModel` builds its failure alerts from a message passed to it, so the length is not fixed by this dialog. The buttons come below the message, and moving the window cannot bring them back once the dialog is taller than the screen. Following the owner and respecting the screen edges is therefore only useful together with a limit on the message's height.

For following, I need to see the owner's move and resize events. The alert could filter them itself, but that needs an `eventFilter` override declared in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace does the job as well. `SheetPlacer` is created as a child of the alert, so it is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT` either. Connecting to the owner's `QWindow` geometry signals would also work, but it takes four connections and some care not to double them when the alert is shown again.

The placer filters the alert as well as the owner. On the alert's show event it looks up the owner in the same way `showEvent` does now, through `parentWidget()` and its `window()`. Doing this at show time rather than in the constructor matters, because the parent may be put into another window between the two. If there was an earlier owner, the filter is taken off it first, and a `QPointer` covers the case where that window has since been destroyed. An alert without a parent is not moved by the placer, just as the present condition skips the move.

An event filter runs before the object's own handler, so the alert is placed before `QDialog::showEvent` instead of after it. That is safe, because `QDialog` chooses a position of its own only for a dialog that has not been moved explicitly, and `move()` marks it as moved. The role is still set in `showEvent`, right after the base class call. I leave a comment there, since otherwise a reader would look for the positioning in that function and wonder where it went.

Later events from the owner are acted on only if they are moves or resizes and the alert is visible. A hidden alert can therefore keep its filter on the owner without jumping about, and the next show computes the position afresh. The filter passes the events on through `QObject::eventFilter`, so the owner still handles its own moves and resizes. Moving the alert does not generate another geometry event on the owner, so there is no loop.

The position formula itself stays, including the 40-pixel minimum. Its result is then limited to the available geometry of the owner's screen. In the example near the bottom edge, the wanted y of 1020 becomes 840, and the 200-pixel alert ends exactly at the bottom of the area. In the example on the left, x becomes 0 instead of -400. When the alert already fits where the formula puts it, as at (499, 220), the limits change nothing. If the alert is larger than the area, the left and top limits win, so its beginning stays on the screen.

I use the owner's screen rather than the one under the alert. The alert belongs to that window, and when the window straddles two monitors the alert ends up whole on one of them instead of being split across both. `availableGeometry()` is a better fit than the full geometry, because it leaves out the space reserved by panels where the platform reports it.

For the message I measure the label with `heightForWidth` at the width the layout gives it, which is 300 minus a 20-pixel margin on each side. That margin becomes a named constant, so that the measurement and the layout cannot drift apart. Up to 240 pixels the label is used directly, and such alerts keep the layout they have now. Above that, the label goes into a `QScrollArea` with a fixed height of 240. A 600-pixel message thus takes 240 pixels in the dialog instead of 600, and the rest can be reached by scrolling.

The scroll area needs some care with its background. The dialog paints its own sheet colour, while a scroll area's viewport normally fills itself from the palette, and `setWidget` turns on the fill of the widget it receives. I switch both off after `setWidget`, so the sheet colour shows through behind a long message too. The frame goes as well, and the horizontal scroll bar is turned off because the text wraps.

A test should show an alert over an owner well inside the screen, move and resize the owner, and compare the alert's position with the formula each time. It should then put the owner across the bottom and left edges and check that the alert's geometry lies within the available area. It should also hide the alert, move the owner and show the alert again. For the message, a short text should give no scroll area, and a text of many lines should give one 240 pixels high. How smoothly the alert follows during a live drag depends on the platform, and that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a frameless, window-modal dialog from a ProcessActionsViewModel alert: an icon, a bold
  * title, an optional message and one or two buttons. With two buttons, the first rejects and the
  * last, styled as destructive, accepts; a single button accepts. When shown, it tags its window
- * with the Task Manager role and places itself over the upper part of its owner window. It paints
- * itself as a flat sheet with a thin light border.
+ * with the Task Manager role and places itself over the upper part of its owner window, within the
+ * screen's available area, and it follows that window as it moves or changes size. A message too
+ * tall for the dialog scrolls. It paints itself as a flat sheet with a thin light border.
  */
 #include "taskmanager/taskmanageralert.h"
 
@@ -13,17 +14,74 @@
 #include "taskmanager/taskmanagerbutton.h"
 #include "taskmanager/taskmanagerstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmora {
 
 namespace {
 
 constexpr int alertWidth = 300;
+constexpr int sideMargin = 20;
 constexpr int iconSize = 56;
+// A taller message scrolls, so that the buttons below it stay within reach.
+constexpr int maximumMessageHeight = 240;
+
+// Puts an alert over the window it belongs to when the alert is shown, and again whenever that
+// window moves or changes size.
+class SheetPlacer : public QObject
+{
+public:
+    explicit SheetPlacer(QWidget *alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_alert && type == QEvent::Show) {
+            if (m_owner)
+                m_owner->removeEventFilter(this);
+            m_owner = m_alert->parentWidget() ? m_alert->parentWidget()->window() : nullptr;
+            if (m_owner) {
+                m_owner->installEventFilter(this);
+                place();
+            }
+        } else if (watched == m_owner.data() && m_alert->isVisible()
+            && (type == QEvent::Move || type == QEvent::Resize)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect frame = m_owner->geometry();
+        const QRect area = m_owner->screen()->availableGeometry();
+        // Horizontally centred; the top sits a fifth of the owner's height down but at least 40
+        // pixels: an owner 800 tall sits the alert 160 below its top, one 150 tall only 40.
+        const int x = frame.center().x() - m_alert->width() / 2;
+        const int y = frame.top() + std::max(40, frame.height() / 5);
+        // Kept on the screen; the left and top limits win if the alert is larger than the area.
+        m_alert->move(std::max(area.left(), std::min(x, area.right() + 1 - m_alert->width())),
+            std::max(area.top(), std::min(y, area.bottom() + 1 - m_alert->height())));
+    }
+
+    QWidget *m_alert;
+    QPointer<QWidget> m_owner;
+};
 
 QLabel *centredText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -31,6 +89,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The message's label, inside a scrolling view if it is taller than `maximumMessageHeight`.
+QWidget *messageView(const QString &message, QWidget *parent)
+{
+    QLabel *text = centredText(message, TaskManagerStyle::font(11), TaskManagerPalette::primary(0.85), parent);
+    if (text->heightForWidth(alertWidth - 2 * sideMargin) <= maximumMessageHeight)
+        return text;
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setFixedHeight(maximumMessageHeight);
+    view->setWidget(text);
+    // Lets the dialog's own sheet colour show through; setWidget() has turned the label's fill on.
+    view->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return view;
 }
 
 } // namespace
@@ -49,7 +125,7 @@
     TaskManagerStyle::applyDarkPalette(this);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 18);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 18);
     column->setSpacing(0);
     auto *icon = new QLabel(this);
     icon->setPixmap(VelmoraIcon::ownAppIcon().pixmap(iconSize, iconSize));
@@ -60,8 +136,7 @@
         centredText(alert.title, TaskManagerStyle::font(13, QFont::Bold), TaskManagerPalette::primary(), this));
     if (!alert.message.isEmpty()) {
         column->addSpacing(6);
-        column->addWidget(
-            centredText(alert.message, TaskManagerStyle::font(11), TaskManagerPalette::primary(0.85), this));
+        column->addWidget(messageView(alert.message, this));
     }
     column->addSpacing(18);
 
@@ -90,19 +165,15 @@
     first->setDefault(true);
     first->setFocus();
     column->addLayout(buttons);
+    // Owned by the alert, as its child.
+    new SheetPlacer(this);
 }
 
 void TaskManagerAlert::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     VelmoraOwnWindows::setRole(windowHandle(), VelmoraOwnWindows::Role::TaskManager);
-    // Over the upper part of the window it belongs to, as a sheet would be.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect frame = owner->geometry();
-        // Horizontally centred; the top sits a fifth of the owner's height down but at least 40
-        // pixels: an owner 800 tall sits the alert 160 below its top, one 150 tall only 40.
-        move(frame.center().x() - width() / 2, frame.top() + std::max(40, frame.height() / 5));
-    }
+    // The SheetPlacer sees the show event first, so the alert is already over its window here.
 }
 
 void TaskManagerAlert::paintEvent(QPaintEvent *)
